The analyzer tests repeat their own scaffolding, and the copies are weaker than the code they duplicate. The level meter test builds and fills sample blocks by hand to play a quiet passage without resetting the meter, and it ignores whether the meter accepted them. The time display test fetches and frees the shown text twice, and the second time it does not check the call. Write the block-sending and text-reading steps once, check their results in both tests, and free a block even when the analyzer refuses it. The expected values and the block counts stay as they are.

Feed does two jobs at once. It calls SetFormat, which also resets the analyzer, and then it cuts the signal into blocks of 512 frames and hands each one to Process. A test that wants the second job without the first cannot use it.

The level meter test is in that position. It has to show that the held peak survives a short quiet passage and ends after a longer one, and a reset in between would wipe the value under test. It therefore carries a lambda named quiet that allocates a vector of 1024 values, locks it, fills it with 0.01f, unlocks it, calls Process and destroys it. Apart from the constant signal and the fixed size, this is the loop of Feed again.

The copy is also weaker than the loop it repeats. Feed asserts that Process answers S_OK, while quiet discards the result. If the meter refused the quiet blocks, the check for -6.02 after the first passage would still pass, because nothing would have touched the hold. The failure would appear only at the later check for -40, with nothing to say that the blocks were never accepted.

The natural cut is between setting the format and sending the blocks. I move the loop into a helper named Send, which takes a channel count, a number of frames, the generator and the start position. Feed becomes SetFormat followed by one call to Send. Both functions pass on the same start position and generator, so existing calls to Feed produce the same blocks as before, including a shorter last one.

I considered a flag on Feed that skips SetFormat. That would leave a rate parameter that means nothing for the format in one of the two modes, and a bare true or false at the call would not explain itself. Two functions with different names say directly whether the meter starts afresh.

The length of the quiet passages needs care. The lambda always sends full blocks, so quiet(1.0) runs from position 0 to position 44032 and sends 87 blocks, which is 44544 frames. Had I given Send the 44100 frames of exactly one second, it would send 86 full blocks and a last one of 68 frames. That is probably harmless, but it shifts the timing of a test about timing. So I pass 87 * kBlockFrames, and every block is full, as now.

The second passage works the same way. quiet(3.0) covers 132300 frames, which rounds up to 259 blocks or 132608 frames, and the new call asks for 259 * kBlockFrames. The two passages together still last about four seconds, so the bounds that the comment gives for the hold time remain true. Each passage also still starts at position 0, because that is the default start of Send.

The shared loop has a small flaw of its own that is worth mending while it moves. ASSERT_EQ returns from the function when it fails, and it stands before SafeArrayDestroy, so a refused block is leaked. Send keeps the HRESULT in a variable, destroys the block and only then asserts. An owning wrapper for SAFEARRAY would do the same, but for one allocation in one function the order of three statements is enough.

The time display test has the same kind of repetition with text. It calls GetText, compares the converted string and calls SysFreeString, once for the clock format and once for the frame count. The first call is asserted and the second is not. After the first SysFreeString, the variable text still holds the old pointer. If the second GetText failed without writing to it, BstrToUtf8 would read freed memory and SysFreeString would free the same string again.

A helper named ShownText removes that hazard. It receives the text in a CComBSTR, which starts out null and frees whatever it holds, expects S_OK and returns the UTF-8 string. In the normal case the two comparisons still see "00:01:30:500" and "3 991 050". If the second call failed and left its argument alone, the test would now report the unexpected HRESULT and then an empty string in place of "3 991 050", without touching freed memory.

The position check in the same test can use the existing Reading helper, which already expects S_OK and returns the value. A failed call still fails the test there, though the test goes on instead of stopping, because the helper uses EXPECT_EQ. The same holds for ShownText. I accept this, since the comparison that follows fails as well, and the expected position of 44100.0 * 90.5 is unchanged.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that the hold still reads -6.02 after 87 quiet blocks and -40 after 259 more, and that both time formats show the same texts as today. The one new demand on the program is that the quiet blocks and the second GetText answer S_OK. The meter already has to accept stereo blocks of 512 frames from Feed, and the display has already answered S_OK for its first text, so I expect both to hold.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Feeds `seconds` of a tone in blocks of 512 frames; gen(frame, channel).
-void Feed(IAnalyzer* a, LONG rate, SHORT channels, double seconds, const std::function<float(std::int64_t, int)>& gen,
+// Frames in a full block.
+constexpr std::int64_t kBlockFrames = 512;
+
+// Sends `frames` frames in blocks of kBlockFrames, in the format the analyzer already has and
+// without resetting it; gen(frame, channel).
+void Send(IAnalyzer* a, SHORT channels, std::int64_t frames, const std::function<float(std::int64_t, int)>& gen,
           std::int64_t start = 0)
 {
-    // Setting the format also resets the analyzer, so each Feed starts from a clean state. A
-    // failed ASSERT here leaves Feed only; the calling test carries on.
-    ASSERT_EQ(a->SetFormat(rate, channels), S_OK);
-    const std::int64_t total = static_cast<std::int64_t>(seconds * rate);
-    for (std::int64_t pos = 0; pos < total; pos += 512) {
+    for (std::int64_t pos = 0; pos < frames; pos += kBlockFrames) {
         // The last block may be shorter. 0.2 s at 44100 Hz is 8820 frames: 17 blocks of 512 make
         // 8704, and the last one holds 116.
-        std::int64_t n = std::min<std::int64_t>(512, total - pos);
+        std::int64_t n = std::min<std::int64_t>(kBlockFrames, frames - pos);
         SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(n * channels));
         float* p = nullptr;
         SafeArrayAccessData(block, reinterpret_cast<void**>(&p));
@@ -32,9 +32,21 @@
             for (int c = 0; c < channels; ++c)
                 p[i * channels + c] = gen(start + pos + i, c);
         SafeArrayUnaccessData(block);
-        ASSERT_EQ(a->Process(start + pos, block), S_OK);
+        const HRESULT hr = a->Process(start + pos, block);
+        // Freed before the check, since a failed ASSERT leaves the function.
         SafeArrayDestroy(block);
-    }
+        ASSERT_EQ(hr, S_OK);
+    }
+}
+
+// Sets the format and sends `seconds` of a signal; gen(frame, channel).
+void Feed(IAnalyzer* a, LONG rate, SHORT channels, double seconds, const std::function<float(std::int64_t, int)>& gen,
+          std::int64_t start = 0)
+{
+    // Setting the format also resets the analyzer, so each Feed starts from a clean state. A
+    // failed ASSERT here leaves Feed only; the calling test carries on.
+    ASSERT_EQ(a->SetFormat(rate, channels), S_OK);
+    Send(a, channels, static_cast<std::int64_t>(seconds * rate), gen, start);
 }
 
 // The phase comes from the frame number alone, with no state kept between calls, so a caller can
@@ -61,6 +73,14 @@
     double v = -999;
     EXPECT_EQ(CComPtr<IAnalyzer>(a).As<IAnalyzerReadout>()->GetReading(channel, kind, &v), S_OK);
     return v;
+}
+
+// The text the display shows now. It is empty when the call fails, so it matches no expected text.
+std::string ShownText(IAnalyzer* a)
+{
+    CComBSTR text;
+    EXPECT_EQ(CComPtr<IAnalyzer>(a).As<IAnalyzerReadout>()->GetText(&text), S_OK);
+    return text.ToUtf8();
 }
 
 } // namespace
@@ -83,28 +103,14 @@
     EXPECT_NEAR(Reading(meter, 0, 2), -40.0, 0.1) << "SetFormat starts the meters afresh";
     // Puts the held peak back at -6.02 for the quiet passages that follow.
     Feed(meter, 44100, 2, 0.1, [](std::int64_t i, int) { return Tone(i, 1000, 0.5, 44100); });
-    const LONG rate = 44100;
-    CComPtr<IAnalyzer> m = meter;
-    // Continue without a new format: 1 s quiet keeps the hold, 3 s drops it.
-    auto quiet = [&](double seconds) {
-        // Calls Process directly, since Feed would set the format and wipe the hold. A block of
-        // 1024 values is 512 stereo frames, and the constant 0.01 reads as -40 dB.
-        for (std::int64_t pos = 0; pos < std::int64_t(seconds * rate); pos += 512) {
-            SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, 1024);
-            float* p = nullptr;
-            SafeArrayAccessData(block, reinterpret_cast<void**>(&p));
-            for (int i = 0; i < 1024; ++i)
-                p[i] = 0.01f;
-            SafeArrayUnaccessData(block);
-            m->Process(pos, block);
-            SafeArrayDestroy(block);
-        }
-    };
-    // One second rounds up to 87 blocks, about 1.01 s, and the hold must survive it. Another three
-    // seconds must end it, so the hold time has to lie between one and about four seconds.
-    quiet(1.0);
+    // Continue with Send, since Feed would set the format and wipe the hold. The constant 0.01
+    // reads as -40 dB.
+    auto quiet = [](std::int64_t, int) { return 0.01f; };
+    // 87 blocks last about 1.01 s, and the hold must survive them. Another 259 blocks, about three
+    // seconds, must end it, so the hold time has to lie between one and about four seconds.
+    Send(meter, 2, 87 * kBlockFrames, quiet);
     EXPECT_NEAR(Reading(meter, 0, 2), -6.02, 0.1);
-    quiet(3.0);
+    Send(meter, 2, 259 * kBlockFrames, quiet);
     EXPECT_NEAR(Reading(meter, 0, 2), -40.0, 0.1);
     // Wrong blocks are refused.
     SAFEARRAY* ints = SafeArrayCreateVector(VT_I4, 0, 4);
@@ -164,21 +170,14 @@
     // end of the last block: 90.5 * 44100 = 3991050 frames, or one minute, 30 seconds and 500
     // milliseconds.
     Feed(time, 44100, 2, 0.5, [](std::int64_t, int) { return 0.0f; }, 44100 * 90);
-    double pos = 0;
-    ASSERT_EQ(time.As<IAnalyzerReadout>()->GetReading(0, 0, &pos), S_OK);
-    EXPECT_EQ(pos, 44100.0 * 90.5);
-    BSTR text = nullptr;
-    ASSERT_EQ(time.As<IAnalyzerReadout>()->GetText(&text), S_OK);
-    EXPECT_EQ(BstrToUtf8(text), "00:01:30:500");
-    SysFreeString(text);
+    EXPECT_EQ(Reading(time, 0, 0), 44100.0 * 90.5);
+    EXPECT_EQ(ShownText(time), "00:01:30:500");
     auto display = time.As<ITimeDisplayCtrl>();
     ASSERT_TRUE(display);
     EXPECT_EQ(display->SetTextColor(0x4080FF), S_OK);
     // Format 4 shows the same position as a count of frames, with the digits in groups of three.
     EXPECT_EQ(display->SetTimeFormat(4), S_OK);
-    time.As<IAnalyzerReadout>()->GetText(&text);
-    EXPECT_EQ(BstrToUtf8(text), "3 991 050");
-    SysFreeString(text);
+    EXPECT_EQ(ShownText(time), "3 991 050");
     // A format number out of range is refused.
     EXPECT_EQ(display->SetTimeFormat(9), E_INVALIDARG);
 }
